The teleprompter panel's tests say little about its control bar. They check that a changed speed reaches the store, but no test opens the camera window again to see that the stored speed and the pause-on-silence switch come back. The font size, line space and reference sliders are never moved, so a slider that lost its effect would go unnoticed. Cover what these controls do to the text and the scroll, what a new window starts from, including odd stored speeds, and that closing the panel stops the scroll, the microphone preview and a waiting start. Keep the existing checks.

The fixture builds one camera window in `SetUp`, and that window lives as long as the test. `host` is a plain `QWidget` member, and the panel is made inside it right after the live level and the script list factory are set. That is enough for checks within one window, but no test body can ask what a second window looks like.

This matters because of the order in `SetUp`. The stored speed and silence setting are removed first, and the panel is built afterwards, so it starts from the defaults. If a test body stores a speed of 2, it does so after the panel already exists. `TeleprompterModel` reads the stored speed in its constructor, so the existing panel keeps 5 and the stored 2 has no reader.

The speed check ends by reading 7.0 back from the user defaults, which proves the write and nothing more. A panel that stored the speed and then ignored it at the next start would still pass. The user would see a slider that forgets its position every time the camera window opens, so the read side deserves a check of its own.

I want the fixture to open a window on request. The part of `SetUp` from `host.resize` to `host.show` becomes `openWindow()`, and `host` becomes a `std::unique_ptr<QWidget>` so that it can be replaced. `reopenWindow()` closes the panel, destroys the old window and opens another. It leaves the stored keys alone, and the comment above `SetUp` has to say so, because the clearing now belongs to the first window of a test.

A simpler idea is to delete the panel and make another in the same `host`. I don't want that, because the toggle row is made beside the panel in the parent widget. Whether the panel's destructor removes that row would still have to be checked, and a leftover row could confuse later clicks. Destroying the parent takes both with it, and it is also closer to what happens when the camera window closes.

Another option is to test a bare `TeleprompterModel` with different stored values. That is shorter, but it leaves out the slider and the way the panel drives the model from the clock. Checking the slider's value and the distance scrolled after ten ticks covers the whole path from the store to the moving text.

The stored speed gets a table. The model promises the whole part of the value, kept within 1 to 7, and 5 for a value that is not a finite number. So 6.9 should give 6, 0.0 and -3.0 should give 1, and 12.0 should give 7. NaN and infinity should give 5, and so should a stored text, since the typed reader falls back to the default of 5.0 when a value does not convert.

Take 6.9 as an example. With the present fixture, storing it in a test body changes nothing on the panel, and the slider still shows 5. With `reopenWindow()` after the store, the slider should show 6. One tick moves the text by a tenth of the speed, so ten ticks should move it by 6. A small helper, `scrolledBy`, returns that distance, so each row needs a single comparison with a tolerance of 1e-9.

The reference slider needs levels that tell its position apart from the default of 0.3. A live level of 0.5 moves the text at the default, so it should hold when the slider is at its maximum, where the reference is 0.6. A level of 0.25 holds at the default and should move when the slider is at its minimum, where the reference is 0.2. If the slider had no effect, both of these rows would fail. I add 0.7 and 0.1 as the opposite outcome at each end.

I take the reference slider's positions from `minimum()` and `maximum()` instead of writing integers. A `QSlider` holds whole numbers and the reference is a fraction, so there is some scale in between that the test has no reason to fix. I also avoid a level exactly equal to the reference, because the live level is a `float` and the reference a `double`, and such a row would mostly test rounding.

For font size and line space I compare text heights instead of expecting pixel values, since those depend on the fonts of the machine. The largest setting must give a taller text than the default and the smallest a shorter one. Between the two controls the font size goes back to its default and the height must match the first measurement, so the line space comparison is not mixed up with the font. The ranges get a separate table, where a value one past either end must stop at the end and `fraction()` must be 1 or 0.

A new window should also forget some things. The model stores the speed and the pause-on-silence switch, while font size, line space and the reference level are plain members with default values. So after moving all four sliders and opening a new window, I expect speed 2 to remain and the other three to be back at 24, 5 and 0.3. The pause-on-silence case gets the matching step: after reopening, the switch is still off, and at level 0 the text moves 5 in ten ticks.

Closing needs a direct check too, because `reopenWindow()` relies on it. `close()` promises that no timer or delayed start outlives it and that the microphone preview stops. I check this once while the script scrolls and once while a recording's start is waiting, asking `hasScheduled()` directly so that cancelled work is told apart from work that runs and does nothing. The microphone stops are compared with the count from before, and I only require an increase, since the exact number of calls is not part of the promise.

The remaining changes follow from the new type of `host`: the three screenshot calls pass `*host`, and `makeView` gets `host.get()`. The pointer stays in the same place among the members, so the order of destruction at the end of a test does not change. `<limits>` is needed for NaN and infinity, and `<memory>` for the owning pointer. The existing expectations stay as they are.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace ov::test {
 namespace {
@@ -62,8 +65,8 @@
 
 class TeleprompterPanelTest : public ::testing::Test {
 public: // the cases of a table reach into the fixture
-    // The stored speed and silence setting go first, so that a panel built below starts from the
-    // defaults whatever an earlier run left behind.
+    // The stored speed and silence setting go first, so that the window opened below starts from
+    // the defaults whatever an earlier run left behind. reopenWindow() leaves them in place.
     void SetUp() override {
         for (const char* key : {Defaults::scrollSpeed.key, Defaults::isPauseOnSilence.key}) {
             platform::UserDefaults::standard().remove(key);
@@ -72,12 +75,18 @@
         // panel's reference slider.
         setReferenceNoiseLevel(0.5f);
         TeleprompterPanel::makeScriptList = [](QWidget* parent) { return new ListStandIn(parent); };
-        host.resize(1280, 720);
+        openWindow();
+    }
+    // Makes the camera window with a new panel and clock in it; the panel reads the stored
+    // settings here.
+    void openWindow() {
+        host = std::make_unique<QWidget>();
+        host->resize(1280, 720);
         auto stepped = std::make_unique<SteppedClock>();
         // Taken before the move below, which leaves the unique_ptr empty. The panel owns the clock
         // from then on, so this pointer is valid for as long as the panel is.
         clock = stepped.get();
-        panel = platform::makeView<TeleprompterPanel>(&host, std::move(stepped));
+        panel = platform::makeView<TeleprompterPanel>(host.get(), std::move(stepped));
         // The callbacks read the fixture's flags when called, so a test can flip recording or
         // armed in the middle of a case.
         panel->isRecordingInProgress = [this] { return recording; };
@@ -86,8 +95,15 @@
         panel->stopMicrophonePreview = [this] { ++microphoneStops; };
         // The second rectangle is 54 x 54, 10 right of the host's centre (640 + 10) and 23 above
         // its bottom (720 - 23 - 54 = 643).
-        panel->layoutIn(host.rect(), QRect(650, 643, 54, 54));
-        host.show();
+        panel->layoutIn(host->rect(), QRect(650, 643, 54, 54));
+        host->show();
+    }
+    // Closes the camera window and opens another. The old panel and clock are gone afterwards:
+    // `panel` and `clock` point to the new ones. The fixture's flags and counters go on.
+    void reopenWindow() {
+        panel->close();
+        host.reset();
+        openWindow();
     }
     // The factory is static and would otherwise reach tests outside this fixture.
     void TearDown() override { TeleprompterPanel::makeScriptList = nullptr; }
@@ -96,6 +112,12 @@
     void switchOn() {
         QTest::mouseClick(panel->tpEnable(), Qt::LeftButton);
         ASSERT_TRUE(panel->isTeleprompterOn());
+    }
+    // How far the text goes up within `times` ticks; 0 while it holds.
+    double scrolledBy(int times) {
+        const double before = panel->model().offset;
+        clock->tick(times);
+        return before - panel->model().offset;
     }
     // Needs an open list: the panel is its delegate until a choice is reported. The list is hidden
     // first and the choice reported after.
@@ -105,7 +127,7 @@
         panel->controller()->delegate->didSelectScript(content);
     }
 
-    QWidget host;
+    std::unique_ptr<QWidget> host;
     TeleprompterPanel* panel = nullptr;
     SteppedClock* clock = nullptr;
     bool recording = false;
@@ -132,7 +154,7 @@
     // 400.
     EXPECT_EQ(panel->controller()->geometry(), QRect(390, 60, 500, 340));
     EXPECT_FALSE(panel->stackViewTp()->isVisible());
-    saveScreenshot(host, "teleprompter-choosing", desktop);
+    saveScreenshot(*host, "teleprompter-choosing", desktop);
 
     choose("Hello");
     // Three line breaks are added behind the script.
@@ -148,13 +170,13 @@
     clock->tick(100); // the live level (0.5) is over the reference (0.3): it moves 50 per second
     // One tick moves a tenth of the speed: at speed 5 that is 0.5, so 100 ticks give 50.
     EXPECT_NEAR(panel->model().offset, height - 50, 1e-9);
-    saveScreenshot(host, "teleprompter-scrolling", desktop);
+    saveScreenshot(*host, "teleprompter-scrolling", desktop);
 
     setReferenceNoiseLevel(0.1f); // silence
     clock->tick(100);
     // The clock still ticks in silence; the offset just stays where it was.
     EXPECT_NEAR(panel->model().offset, height - 50, 1e-9);
-    saveScreenshot(host, "teleprompter-paused", desktop);
+    saveScreenshot(*host, "teleprompter-paused", desktop);
 
     // Speed 7 from the slider applies at the next tick and is stored once.
     panel->speedSlider()->setValue(7);
@@ -163,6 +185,79 @@
     // Ten ticks of 0.7 add 7 to the 50 already scrolled. The silent ticks between added nothing.
     EXPECT_NEAR(panel->model().offset, height - 57, 1e-9);
     EXPECT_EQ(platform::UserDefaults::standard().doubleValue(Defaults::scrollSpeed.key), 7.0);
+}
+
+TEST_F(TeleprompterPanelTest, SlidersStopAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        TeleprompterSlider* slider;
+        int minimum;
+        int maximum;
+    };
+    const std::vector<Case> cases = {
+        {"speed", panel->speedSlider(), TeleprompterModel::minimumSpeed, TeleprompterModel::maximumSpeed},
+        {"font size", panel->fontSizeSlider(), TeleprompterModel::minimumFontSize, TeleprompterModel::maximumFontSize},
+        {"line space", panel->lineSpaceSlider(), TeleprompterModel::minimumLineSpace,
+         TeleprompterModel::maximumLineSpace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.slider->setValue(c.maximum + 1);
+        EXPECT_EQ(c.slider->value(), c.maximum);
+        EXPECT_DOUBLE_EQ(c.slider->fraction(), 1.0);
+        c.slider->setValue(c.minimum - 1);
+        EXPECT_EQ(c.slider->value(), c.minimum);
+        EXPECT_DOUBLE_EQ(c.slider->fraction(), 0.0);
+    }
+}
+
+TEST_F(TeleprompterPanelTest, FontSizeAndLineSpaceLayTheTextOutAgain) {
+    switchOn();
+    choose("Hello");
+    const double height = panel->textView()->textHeight();
+
+    panel->fontSizeSlider()->setValue(TeleprompterModel::maximumFontSize);
+    EXPECT_EQ(panel->model().fontSize, TeleprompterModel::maximumFontSize);
+    EXPECT_GT(panel->textView()->textHeight(), height);
+    panel->fontSizeSlider()->setValue(TeleprompterModel::minimumFontSize);
+    EXPECT_LT(panel->textView()->textHeight(), height);
+    // Back at the default size, so that below the line space alone makes the difference.
+    panel->fontSizeSlider()->setValue(TeleprompterModel::defaultFontSize);
+    EXPECT_DOUBLE_EQ(panel->textView()->textHeight(), height);
+
+    panel->lineSpaceSlider()->setValue(TeleprompterModel::maximumLineSpace);
+    EXPECT_EQ(panel->model().lineSpace, TeleprompterModel::maximumLineSpace);
+    EXPECT_GT(panel->textView()->textHeight(), height);
+    panel->lineSpaceSlider()->setValue(TeleprompterModel::minimumLineSpace);
+    EXPECT_LT(panel->textView()->textHeight(), height);
+    EXPECT_EQ(panel->textView()->text(), "Hello\n\n\n");
+}
+
+TEST_F(TeleprompterPanelTest, ReferenceSliderSetsWhatCountsAsSilence) {
+    switchOn();
+    choose("Hello");
+    struct Case {
+        const char* name;
+        int position;
+        double reference;
+        float level;
+        bool moves;
+    };
+    // At the default reference (0.3) the level 0.5 would move the text and 0.25 would hold it.
+    TeleprompterSlider* slider = panel->referenceSlider();
+    const std::vector<Case> cases = {
+        {"under the highest reference", slider->maximum(), TeleprompterModel::maximumReference, 0.5f, false},
+        {"over the highest reference", slider->maximum(), TeleprompterModel::maximumReference, 0.7f, true},
+        {"over the lowest reference", slider->minimum(), TeleprompterModel::minimumReference, 0.25f, true},
+        {"under the lowest reference", slider->minimum(), TeleprompterModel::minimumReference, 0.1f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->setValue(c.position);
+        EXPECT_NEAR(panel->model().referenceLevel, c.reference, 1e-6);
+        setReferenceNoiseLevel(c.level);
+        EXPECT_NEAR(scrolledBy(10), c.moves ? 5.0 : 0.0, 1e-9);
+    }
 }
 
 TEST_F(TeleprompterPanelTest, PauseOnSilenceSwitchAndReferenceSlider) {
@@ -178,6 +273,13 @@
     const double before = panel->model().offset;
     clock->tick(10);
     EXPECT_NEAR(panel->model().offset, before - 5, 1e-9) << "without pause on silence any level moves";
+
+    // The next window starts with the switch off and scrolls in silence too.
+    reopenWindow();
+    EXPECT_FALSE(panel->stopOnSilence()->isSelected());
+    switchOn();
+    choose("Hello");
+    EXPECT_NEAR(scrolledBy(10), 5, 1e-9);
 }
 
 TEST_F(TeleprompterPanelTest, ClosingTheListWithoutAChoice) {
@@ -203,6 +305,46 @@
     QTest::mouseClick(panel->changeScriptButton(), Qt::LeftButton);
     choose("Other");
     EXPECT_EQ(panel->textView()->text(), "Hello\n\n\n");
+}
+
+TEST_F(TeleprompterPanelTest, ANewWindowStartsFromTheStoredSpeed) {
+    struct Case {
+        const char* name;
+        nlohmann::json stored;
+        int speed;
+    };
+    const std::vector<Case> cases = {
+        {"a fraction counts by its whole part", 6.9, 6},
+        {"zero", 0.0, 1},
+        {"under the range", -3.0, 1},
+        {"over the range", 12.0, 7},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 5},
+        {"infinite", std::numeric_limits<double>::infinity(), 5},
+        {"a text", "fast", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::UserDefaults::standard().set(Defaults::scrollSpeed.key, c.stored);
+        reopenWindow();
+        EXPECT_EQ(panel->speedSlider()->value(), c.speed);
+        switchOn();
+        choose("Hello");
+        // Ten ticks of a tenth of the speed each.
+        EXPECT_NEAR(scrolledBy(10), c.speed, 1e-9);
+    }
+}
+
+TEST_F(TeleprompterPanelTest, ANewWindowKeepsTheSpeedButNotTheOtherSliders) {
+    panel->speedSlider()->setValue(2);
+    panel->fontSizeSlider()->setValue(TeleprompterModel::maximumFontSize);
+    panel->lineSpaceSlider()->setValue(TeleprompterModel::maximumLineSpace);
+    panel->referenceSlider()->setValue(panel->referenceSlider()->maximum());
+    reopenWindow();
+    EXPECT_FALSE(panel->isTeleprompterOn());
+    EXPECT_EQ(panel->speedSlider()->value(), 2);
+    EXPECT_EQ(panel->fontSizeSlider()->value(), TeleprompterModel::defaultFontSize);
+    EXPECT_EQ(panel->lineSpaceSlider()->value(), TeleprompterModel::defaultLineSpace);
+    EXPECT_NEAR(panel->model().referenceLevel, TeleprompterModel::defaultReference, 1e-6);
 }
 
 TEST_F(TeleprompterPanelTest, RecordingStartsTheScrollFourSecondsLaterOnlyIfItStillRuns) {
@@ -253,6 +395,27 @@
     }
 }
 
+TEST_F(TeleprompterPanelTest, ClosingThePanelLeavesNothingRunning) {
+    // While the script scrolls.
+    switchOn();
+    choose("Hello");
+    ASSERT_TRUE(clock->isTicking());
+    const int stopsBefore = microphoneStops;
+    panel->close();
+    EXPECT_FALSE(clock->isTicking());
+    EXPECT_GT(microphoneStops, stopsBefore);
+
+    // While a recording's delayed start is waiting: it is cancelled, not just without effect.
+    reopenWindow();
+    switchOn();
+    choose("Read me");
+    armed = true;
+    ASSERT_TRUE(panel->startRecording());
+    ASSERT_TRUE(clock->hasScheduled());
+    panel->close();
+    EXPECT_FALSE(clock->hasScheduled());
+}
+
 TEST_F(TeleprompterPanelTest, RecordingWithTheSwitchOnButNoScriptGoesWithout) {
     switchOn();
     // False tells the caller that no teleprompter goes with this recording; the switch goes off
